The plain C recall benchmark prints one median time for the whole recall, so a reader cannot tell whether the bound comes from reading the block or from converting it to doubles. That matters when the module is slower than the bound, because it does not show which half to work on. Please accept an optional last argument, the word split, after REPS. With it, the program should also print median_read_seconds and median_convert_seconds, after the two existing lines. Without it, the output should keep its present lines, and any other extra argument should still give the usage message.

The timing loop in main takes t0, calls recall and stores now() - t0 in times[r]. After the loop it sorts times and prints times[reps / 2] as median_seconds, next to the checksum. The clock is therefore read only around the whole call. Inside recall, the file is opened, the block is read, the file is closed and the switch on format converts the values, but all of that collapses into one number.

That number is a fair bound, but it is hard to act on. Suppose a run spends 3 ms reading and 2 ms converting. The program stores 0.005, and it would store the same 0.005 for 1 ms of reading and 4 ms of converting. Someone comparing the module with this bound would draw different conclusions from those two cases, and the present output cannot separate them. With the split, the first case gives 0.003000 and 0.002000, and the second gives 0.001000 and 0.004000.

The natural boundary is the fclose(f) call in recall. Before it lies everything needed to get the block into memory, and after it comes the switch that fills the array. I let recall report the time at that point through an extra pointer parameter, read_end, and main does the subtraction. Splitting recall into a reading function and a converting function would also work, but it would move the whole switch for no gain in what is measured. Timing two separate passes would be worse, because the parts would then come from different runs than the total.

In main, each run needs the clock reading after recall returns kept in a variable, t1. The total is t1 - t0, the read part is t_read - t0 and the conversion part is t1 - t_read. Since the parts share their end points with the total, they add up to it within a run, apart from rounding. The additional now() inside recall falls within the timed span even when split is not given. I accept that, since one clock call should be negligible beside opening and reading a file, and having both modes run the same code keeps their totals comparable.

The medians are a different matter, because each series is sorted on its own. Take three runs with read times of 5, 1 and 3 ms and conversion times of 1, 6 and 2 ms. The totals are 6, 7 and 5 ms, so their median is 6, while the medians of the parts are 3 and 2, which add up to 5. This is correct, but it will surprise someone who adds the lines together, so the header comment should say so. Three series also mean the sort and the index reps / 2 are needed three times, which justifies a small median helper built on by_value. It keeps the existing choice of the upper middle element when reps is even.

For storage, I make the existing allocation three times as large and point read_times and convert_times into it. That keeps a single malloc and a single free(times), and each part is reps elements long, so sorting one cannot disturb another. Filling all three arrays on every run is simpler than branching in the loop, and only the printing depends on the option.

The argument check needs care, because today any count other than 7 leads to the usage text and a return value of 2. I accept a count of 8 only when argv[7] is exactly split, so a misspelt word still gets the usage message instead of being ignored. The usage text shows the option in brackets. The two new lines come after the checksum and have their own keys, so a script that reads the present output with six arguments gets the same two lines in the same format.

A test should run a small file with and without split and check that the checksum is identical, that the plain run prints exactly two lines, and that the split run prints four. With REPS set to 1, the two parts should add up to the total within the rounding of %.6f. An eighth argument such as splat should return 2.

@@ -2,11 +2,15 @@
  * read one data block with a single fread and convert it into a fresh array
  * of doubles. No header is parsed; the caller gives the block's place.
  *
- *   plain_c_recall FILE DATA_OFFSET FORMAT NCHAN LENGTH REPS
+ *   plain_c_recall FILE DATA_OFFSET FORMAT NCHAN LENGTH REPS [split]
  *
  * Prints the median time of REPS runs and a checksum of the array (the sum
  * of its elements), to be compared with the module's. Format -2 scales with
- * the channel ranges that make_sample_qvr writes: min -1 - c, max 2 + 0.5 c. */
+ * the channel ranges that make_sample_qvr writes: min -1 - c, max 2 + 0.5 c.
+ *
+ * With "split" it also prints the median time of each part of a recall:
+ * reading (open, allocate, fread, close) and converting to doubles. Each
+ * median is taken on its own, so the two need not add up to the total. */
 #define _FILE_OFFSET_BITS 64
 #include <stdint.h>
 #include <stdio.h>
@@ -26,8 +30,16 @@
   return (x > y) - (x < y);
 }
 
-/* One recall; returns the array, which the caller frees. */
-static double* recall(const char* name, long long offset, int format, long long nchan, long long length) {
+/* Sorts the times in place and returns the middle one. */
+static double median(double* times, int reps) {
+  qsort(times, (size_t)reps, sizeof(double), by_value);
+  return times[reps / 2];
+}
+
+/* One recall; returns the array, which the caller frees. *read_end gets the
+ * time at which the block is in memory and the conversion starts. */
+static double* recall(const char* name, long long offset, int format, long long nchan, long long length,
+                      double* read_end) {
   const long long n = nchan * length;
   const long long bytes = format == -1 ? (n + 7) / 8 : (format < 0 ? -format : format) * n;
   FILE* f = fopen(name, "rb");
@@ -46,6 +58,7 @@
     exit(1);
   }
   fclose(f);
+  *read_end = now();
   long long k;
   switch (format) {
     case 2:
@@ -85,8 +98,9 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    fprintf(stderr, "usage: plain_c_recall FILE DATA_OFFSET FORMAT NCHAN LENGTH REPS\n");
+  const int split = argc == 8 && strcmp(argv[7], "split") == 0;
+  if (argc != 7 && !split) {
+    fprintf(stderr, "usage: plain_c_recall FILE DATA_OFFSET FORMAT NCHAN LENGTH REPS [split]\n");
     return 2;
   }
   const long long offset = atoll(argv[2]);
@@ -94,18 +108,28 @@
   const long long nchan = atoll(argv[4]), length = atoll(argv[5]);
   int reps = atoi(argv[6]);
   if (reps < 1) reps = 1;
-  double* times = malloc((size_t)reps * sizeof(double));
+  /* One block for three series of reps times: whole, reading, converting. */
+  double* times = malloc(3 * (size_t)reps * sizeof(double));
+  double* read_times = times + reps;
+  double* convert_times = read_times + reps;
   double checksum = 0.0;
   for (int r = 0; r < reps; ++r) {
+    double t_read;
     const double t0 = now();
-    double* out = recall(argv[1], offset, format, nchan, length);
-    times[r] = now() - t0;
+    double* out = recall(argv[1], offset, format, nchan, length, &t_read);
+    const double t1 = now();
+    times[r] = t1 - t0;
+    read_times[r] = t_read - t0;
+    convert_times[r] = t1 - t_read;
     checksum = 0.0;
     for (long long k = 0; k < nchan * length; ++k) checksum += out[k];
     free(out);
   }
-  qsort(times, (size_t)reps, sizeof(double), by_value);
-  printf("median_seconds=%.6f\nchecksum=%.17g\n", times[reps / 2], checksum);
+  printf("median_seconds=%.6f\nchecksum=%.17g\n", median(times, reps), checksum);
+  if (split) {
+    printf("median_read_seconds=%.6f\n", median(read_times, reps));
+    printf("median_convert_seconds=%.6f\n", median(convert_times, reps));
+  }
   free(times);
   return 0;
 }
